When a statement in a rule is written over several lines, a run-time error inside its expression, such as a division by zero or an index out of range, is recorded against the position where the statement starts. In a long formula the author then has to guess which line failed. We want operators, element and string indexing, and calls within an expression to carry their own source position when they stand on another line than the statement's position. Statements written on one line must keep the position they have today, and so must the code that finishes a statement after its expression.

A run-time position comes from the line marks in a function's `lines` vector. Each `LinePos` holds a pc, a line and a column, and it applies to the code from that pc up to the next mark. `MarkLine` writes such a mark from a token, and the statement code calls it when a statement begins. `EmitRef` and `EmitLoad` write no marks at all, so every instruction of an expression inherits the position of the statement around it.

The information needed is already in the tree. Each `Expr` carries `line` and `col`, and the default branch of `EmitRef` uses them to report "Variable expected" at compile time. They are simply lost when the bytecode is written. The cause is therefore in the emitter, and neither the parser nor the form of the program has to change.

Take a statement that starts at line 4, column 3 with `Total := Sum` and continues on line 5 with `    + Delta div Count;`, where all four are Int64 variables of the main block and `Count` is 0. Suppose its code starts at pc 100. The three loads take three bytes each, so the division is at 109, the addition at 110 and the store at 111. Today the only mark is pc 100 with line 4, column 3, so the failing division at 109 resolves to line 4, where there is no division.

With the new behaviour the division gets a mark at 109 for line 5, column 13, and the addition gets one at 110 for line 5, column 5, assuming that a binary node holds the position of its operator, as it probably does. At 111 the mark returns to line 4, column 3, so the store is still attributed to the statement. If the same work is written as `Total := Delta div Count;` on one line, the division is on the line already in force, and the single mark stays as it is.

I compare lines and not columns on purpose. Marking every operator would give finer positions, but it would also move the reported column for ordinary one-line statements and add marks to nearly every expression. The real difficulty for an author is finding the right line in a long formula, so a mark is worth its space only when the line differs.

Returning to the outer position after the operation matters as much as setting the new one. If I only set marks, whatever the statement emits after its value would take the position of the last operation that had moved. A character assignment such as `s[i] := ` with its value computed on the next line would then report a bad index on the wrong line, which is worse than today. So the position in force is remembered just before the operation is emitted, and it is put back just after.

The operation is bracketed only once its operands have been emitted. The operands go through the same functions and bracket their own operations, so they leave the outer position in force when they finish. Nested expressions therefore work without a stack of positions. When two operations follow each other directly, the restoring mark and the next operation's mark fall on the same pc. The existing rule that a mark at the same pc replaces the earlier one resolves this, and the marks stay strictly ascending. I move that rule from `MarkLine` into a shared helper so that it exists once.

The helpers are file-local functions that take the `Function` directly, because a new member of `Compiler` would need a declaration in its header. An object that restores the position in its destructor would also do, but it would push to a vector from a destructor, where a failed allocation ends the process. Two plain calls around one or two emitting calls are easy to read. If `Emit` throws "Program too large" between them, compilation has failed anyway and the marks no longer matter.

The operations I cover are the element reference, the element load, the string character, the binary operators, and calls of routines, host functions and library functions. These are where a division, an index or a called function can go wrong. Conversions work on a single value and have no such failure, so they keep the surrounding position. Set tests, array literals and the loads of variables also stay under the outer position. Library statements whose hooks call `EmitBuiltin` themselves, such as the deletion hook, are not expression nodes and keep the statement's position too.

Two cases need a guard. An `Expr` has line 0 until a position is set, and line 0 must never reach the marks, so such a node leaves the current position alone. A function with no mark yet has no outer position to return to, so nothing is written there either. In both cases the closing step finds nothing to restore and does nothing.

The instructions themselves do not change, so results, jump targets and the instruction budget are the same. Only `lines` grows, by at most two marks per operation that stands on another line, and there is never more than one mark per pc. A saved rule becomes slightly longer for multi-line expressions, but its layout is the same, and rules saved earlier keep the marks they were saved with. One thing still has to be checked: the VM has to look up an error by the address of the failing instruction and not by the address after it, since the restoring mark sits directly behind the operation.

Tests should compile the two-line example with `Count` at 0 and expect line 5, and the one-line form should still give the statement's own line and column. An index out of range on a continuation line should be pinned both as a value and as a var argument, because these go through `EmitLoad` and `EmitRef` separately. A further case should fail in the store after a multi-line value and expect the first line, which protects the return to the outer position. Finally, a look at `lines` for two adjacent operations should confirm that every pc appears once and in ascending order.

@@ -3,6 +3,37 @@
 #include "rules/rule_compiler_impl.h"
 
 namespace vx::rules::compile_detail {
+
+namespace {
+
+// Gives the code emitted from here on the source position line:col. When a mark already exists at
+// this pc, it is replaced, so each address keeps only its latest source position.
+void SetMark(Function& fn, uint32_t line, uint32_t col) {
+  const uint32_t pc = static_cast<uint32_t>(fn.code.size());
+  if (!fn.lines.empty() && fn.lines.back().pc == pc) fn.lines.pop_back();
+  fn.lines.push_back(LinePos{pc, line, col});
+}
+
+// Called when the operands of e are emitted and its own instruction comes next. An operation on
+// another line than the position in force gets its own position, so that a run-time error in a
+// statement of several lines names the line that failed; on the same line the statement's
+// position stays. Returns the position in force before, for EndOperation.
+LinePos BeginOperation(Function& fn, const Expr& e) {
+  if (fn.lines.empty()) return LinePos{};
+  const LinePos outer = fn.lines.back();
+  // A node without a source position has line 0.
+  if (e.line > 0 && static_cast<uint32_t>(e.line) != outer.line)
+    SetMark(fn, static_cast<uint32_t>(e.line), static_cast<uint32_t>(e.col));
+  return outer;
+}
+
+// Returns to the position that BeginOperation found, so that what the statement emits after the
+// operation is not attributed to the operation's line.
+void EndOperation(Function& fn, const LinePos& outer) {
+  if (!fn.lines.empty() && fn.lines.back().line != outer.line) SetMark(fn, outer.line, outer.col);
+}
+
+}  // namespace
 
 // Code stops 16 bytes short of kMaxCode, which leaves room for the operand bytes written after an
 // opcode.
@@ -49,12 +80,7 @@
 }
 
 void Compiler::MarkLine(const Token& t) {
-  auto& lines = Fn().lines;
-  const uint32_t pc = static_cast<uint32_t>(Here());
-  // When a mark already exists at this pc, it is replaced, so each address keeps only its latest
-  // source position.
-  if (!lines.empty() && lines.back().pc == pc) lines.pop_back();
-  lines.push_back(LinePos{pc, static_cast<uint32_t>(t.line), static_cast<uint32_t>(t.col)});
+  SetMark(Fn(), static_cast<uint32_t>(t.line), static_cast<uint32_t>(t.col));
 }
 
 // Removes duplicate constants by using a key prefixed with the constant's kind. The integer 5
@@ -120,13 +146,16 @@
       else EmitOp16(OpRefL, s.slot);
       return;
     }
-    case Expr::Elem:
+    case Expr::Elem: {
       EmitRef(*e.kids[0]);
       EmitLoad(*e.kids[1]);
+      const LinePos outer = BeginOperation(Fn(), e);
       Emit(OpElemRef);
       // The element reference carries the array's lower bound as a 32-bit operand.
       Emit32(static_cast<uint32_t>(static_cast<int32_t>(e.lo)));
-      return;
+      EndOperation(Fn(), outer);
+      return;
+    }
     default:
       ErrorAt(e.line, e.col, "Variable expected");
   }
@@ -150,17 +179,23 @@
       }
       return;
     }
-    case Expr::Elem:
+    case Expr::Elem: {
       EmitRef(*e.kids[0]);
       EmitLoad(*e.kids[1]);
+      const LinePos outer = BeginOperation(Fn(), e);
       Emit(OpElemLoad);
       Emit32(static_cast<uint32_t>(static_cast<int32_t>(e.lo)));
-      return;
-    case Expr::StrChar:
-      EmitLoad(*e.kids[0]);
-      EmitLoad(*e.kids[1]);
+      EndOperation(Fn(), outer);
+      return;
+    }
+    case Expr::StrChar: {
+      EmitLoad(*e.kids[0]);
+      EmitLoad(*e.kids[1]);
+      const LinePos outer = BeginOperation(Fn(), e);
       Emit(OpStrChar);
-      return;
+      EndOperation(Fn(), outer);
+      return;
+    }
     case Expr::Conv:
       EmitLoad(*e.kids[0]);
       if (e.op == OpTrunc) {
@@ -170,11 +205,14 @@
         Emit(e.op);
       }
       return;
-    case Expr::Binary:
-      EmitLoad(*e.kids[0]);
-      EmitLoad(*e.kids[1]);
+    case Expr::Binary: {
+      EmitLoad(*e.kids[0]);
+      EmitLoad(*e.kids[1]);
+      const LinePos outer = BeginOperation(Fn(), e);
       Emit(e.op);
-      return;
+      EndOperation(Fn(), outer);
+      return;
+    }
     case Expr::AndThen:
     case Expr::OrElse: {
       // Short-circuit evaluation: for "a and b", a zero left side jumps past b and pushes 0;
@@ -189,19 +227,25 @@
       return;
     }
     case Expr::Call:
-    case Expr::CallHost:
+    case Expr::CallHost: {
       for (size_t k = 0; k < e.kids.size(); ++k) {
         // By-reference arguments pass a reference to the variable; all other arguments pass a
         // value.
         if (e.byRef[k]) EmitRef(*e.kids[k]);
         else EmitLoad(*e.kids[k]);
       }
+      const LinePos outer = BeginOperation(Fn(), e);
       EmitOp16(e.k == Expr::Call ? OpCall : OpCallHost, e.index);
-      return;
-    case Expr::CallBuiltin:
+      EndOperation(Fn(), outer);
+      return;
+    }
+    case Expr::CallBuiltin: {
       for (const auto& k : e.kids) EmitLoad(*k);
+      const LinePos outer = BeginOperation(Fn(), e);
       EmitBuiltin(static_cast<uint16_t>(e.index), e.kids.size());
-      return;
+      EndOperation(Fn(), outer);
+      return;
+    }
     case Expr::ArrayLit:
       for (const auto& k : e.kids) EmitLoad(*k);
       EmitOp16(OpMkArr, static_cast<int>(e.kids.size()));
